In the effect step tests, only the fade is checked under a time scale of zero. A slide, a resize or a camera shake that kept running through a pause would go unnoticed, although all of them are meant to run on scaled time. The resize is only checked at its end and alongside a slide. The shake that follows a hidden camera only has to move, with no limit on direction or distance. Please cover these cases, including that steps with the resize switch off keep the size, without weakening any existing check.

The fade test already shows what a pause check looks like here. It sets the time scale to 0, runs one frame, samples the red channel, runs four more frames, compares, and sets the scale back to 1. The slide test and the shake tests have no such section, and that is the main gap.

The gap matters because scaled time is part of what these components promise. `MoveImage` is declared to work in units per second of scaled time, and `ShakeScreen::Shake` takes its duration in scaled seconds. If either of them switched to real time, a pause menu would let cards glide on and shakes run out, and the present checks would still pass, because they run at a scale of 1.

I want the pause sequence written once. The order of its steps is easy to get wrong: the sample has to come after one frame under the new time scale, otherwise the comparison could include a frame that was not paused. So I move the sequence into a small template, `ExpectStillWhilePaused`, which takes a callable that reads the value and a message for the failure. The comment about the first frame moves with it.

The fade test then calls this helper. It compares the whole `Color` instead of `image->color.r`, which is slightly stricter, since green, blue and alpha have to hold still too. The number of frames stays at one plus four, and the scale returns to 1 at the same point, so the frame counts that follow in that test still hold.

For the slide I reuse numbers the existing test has established. The speed is 50 units a second and a frame is 0.1 s, so the card covers 5 units a frame along the direction (3, 4) / 5. After four frames it is at about (12, 16), and the width, growing from 100 at 100 units a second, is about 140. I read position and size together as one `Vec4`, so a single pause covers both halves.

After the pause, two more frames make six running frames. That is 30 units, so the card should be near (18, 24) with a width near 160. If the five paused frames had counted, the card would already have landed on (30, 40) with a width of 200, so these two checks separate right from wrong clearly. Six further frames bring the total to twelve, beyond the ten that either half needs, and there I compare exactly.

The resize half also deserves a test of its own. Today its only check is that `sizeDelta` equals (200, 100) at the end of a run that also slides the card. A resize that jumped to its final size in the first frame would pass that, and so would one that only worked while the move switch was on.

The new test therefore turns the move switch off and the resize switch on, and starts the card at (10, 20). After five frames the width should be 150 and the height still 100. After twelve frames the size should be exactly (200, 100). The position is checked against (10, 20) at the end, although the step carries (30, 40) as its target, so a step that ignored its move switch would show. I give the position a small tolerance, because what this test is about is that no slide starts, not the last bit of the layout's arithmetic.

The opposite combination can be covered in the existing slide test. The `back` and `halt` steps there have the resize switch off but carry the default size (100, 100), while the card is 200 by 100 by that time. One check at the end that `sizeDelta` is still (200, 100) is enough to show that the switch is respected.

The shake tests have a different weakness. The first one watches five frames and checks that x stays 0, that `shakeValue` is at most 0.2 and that the height never leaves rest by more than that. The test with the hidden camera watches five frames of its second shake as well, but only asks that the largest height offset is above zero. Take a frame with the camera at (0.4, 2.35, -5): the offset is 0.35, which is greater than 0, so the present loop is satisfied even though the camera has moved sideways and too far.

I prefer one shared function, `LargestOffset`, to copying the stricter loop. It steps the world, compares against the rest position on every frame, and returns the largest height offset. With it, the same frame fails twice: x is 0.4 instead of 0, and 0.35 is above 0.2 plus the rounding allowance of 1e-5. I add z to the check, because the shake is meant to be up and down only. The second shake has a strength of 0.5, and the limit of 0.2 is the one already used for strength 1, so it should probably be generous there; I don't state a tighter one, because the tests fix no relation between strength and offset.

The function needs to know where the camera rests, so the position (0, 2, -5) becomes a constant, and `AddMainCamera` places the camera there. The reason for resting away from the origin, namely that a shake resetting to zero would be caught, belongs with the constant. `MakeCard` plays the same part for the image tests, building a canvas with one card under it. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

The pause test for the shake cannot use `ExpectStillWhilePaused`. Whether the camera holds still or keeps trembling under a time scale of 0 is not something I can derive from the declared behaviour, which only speaks of the duration, so I don't want to fix either answer. What I can pin down is that the time does not run out. A one-second shake runs for three frames, then 20 frames pass at a scale of 0, which would be two full seconds, and `onShaking` must still be true. After five more running frames, 0.8 s in total, it must still be shaking and must have moved the camera; after another four, 1.2 s in total, it must have ended with the camera at rest.

I considered running the pause checks inside the existing slide and shake tests, which would need less set-up. Those tests count frames closely in their comments, though, and a pause in the middle would make the sums harder to follow. Separate tests also name the broken behaviour when they fail. The existing assertions are all kept, either in place or inside the shared functions, where some of them now apply to more frames than before.

@@ -6,6 +6,9 @@
  * those tests step the world and count frames of 0.1 s. The ambient and light steps take effect
  * within the call and need no frame afterwards.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "events/fade_image.h"
@@ -25,6 +28,20 @@
 using SC = EventActivator::StartConditions;
 using namespace steps;
 
+// Pauses the world for five frames, checks that the value given by `read` holds still meanwhile,
+// and lets the clock run again.
+template <class Read>
+void ExpectStillWhilePaused(TestWorld& world, Read read, const char* what) {
+    world.runtime.SetTimeScale(0);
+    // One frame passes under the new time scale before the sample is taken, so the four compared
+    // frames are paused from start to end.
+    world.Step();
+    auto paused = read();
+    world.Step(4);
+    EXPECT_EQ(read(), paused) << what;
+    world.runtime.SetTimeScale(1);
+}
+
 // The start colour is part of the step, so a fade begins from it whatever colour the image has at
 // the time.
 StepSetup Fade(UiImage* image, Color from, Color to, float seconds) {
@@ -52,14 +69,7 @@
     world.Step(11);
     EXPECT_NEAR(image->color.r, 0.5f, 1e-4f) << "halfway after one second";
     EXPECT_EQ(image->color.a, 1);
-    world.runtime.SetTimeScale(0);
-    // One frame passes under the new time scale before the sample is taken, so the four compared
-    // frames are paused from start to end.
-    world.Step();
-    float paused = image->color.r;
-    world.Step(4);
-    EXPECT_EQ(image->color.r, paused) << "a pause halts the fade";
-    world.runtime.SetTimeScale(1);
+    ExpectStillWhilePaused(world, [&] { return image->color; }, "a pause halts the fade");
     // Eight more frames bring the fade to about 1.8 s, still running; the two after that reach its
     // two seconds.
     world.Step(8);
@@ -109,14 +119,22 @@
     };
 }
 
-TEST(MoveImageStep, SlidesInAStraightLineLandsExactlyAndCanBeStopped) {
-    TestWorld world(TQ_CONTENT_DIR, 0.1f);
+// A canvas with one card on it: an image with a layout of 100 by 100 at the canvas's centre.
+SceneObject& MakeCard(TestWorld& world) {
     SceneObject& canvas = world.Create("canvas");
     canvas.AddComponent<Canvas>();
     SceneObject& card = world.Create("card", "Untagged");
     card.transform.SetParent(&canvas.transform, false);
-    auto* layout = card.AddComponent<RectLayout>();
-    auto* image = card.AddComponent<UiImage>();
+    card.AddComponent<RectLayout>();
+    card.AddComponent<UiImage>();
+    return card;
+}
+
+TEST(MoveImageStep, SlidesInAStraightLineLandsExactlyAndCanBeStopped) {
+    TestWorld world(TQ_CONTENT_DIR, 0.1f);
+    SceneObject& card = MakeCard(world);
+    auto* layout = card.GetComponent<RectLayout>();
+    auto* image = card.GetComponent<UiImage>();
     // Hidden beforehand, so the check after activation shows that the step made it visible.
     card.SetActive(false);
     Chain go = MakeChain(world, "go", SC::None, {Slide(image, true, {30, 40, 0}, true, {200, 100})});
@@ -148,6 +166,50 @@
     EXPECT_EQ(layout->AnchoredPosition(), stoppedAt) << "a step with the move switch off stops it where it is";
     // Five frames at 5 units each take y from 40 to 15.
     EXPECT_NEAR(stoppedAt.y, 40 - 5 * 5, 1e-3f);
+    // The last two steps carry a size of 100 by 100, but their resize switch is off.
+    EXPECT_EQ(layout->sizeDelta, Vec2(200, 100)) << "without the resize switch the size is kept";
+}
+
+TEST(MoveImageStep, ResizesAtItsOwnSpeedWithoutMoving) {
+    TestWorld world(TQ_CONTENT_DIR, 0.1f);
+    SceneObject& card = MakeCard(world);
+    auto* layout = card.GetComponent<RectLayout>();
+    auto* image = card.GetComponent<UiImage>();
+    layout->SetAnchoredPosition({10, 20});
+    // The step names a destination too, so a slide started by mistake would show.
+    Chain grow = MakeChain(world, "grow", SC::None, {Slide(image, false, {30, 40, 0}, true, {200, 100})});
+    world.Step();
+    grow.activator->ActivateEvent();
+    // 100 units a second: 10 units a frame, so the width is halfway after five frames.
+    world.Step(5);
+    EXPECT_NEAR(layout->sizeDelta.x, 150, 1e-3f);
+    EXPECT_EQ(layout->sizeDelta.y, 100);
+    world.Step(7);
+    EXPECT_EQ(layout->sizeDelta, Vec2(200, 100));
+    EXPECT_NEAR(layout->AnchoredPosition().x, 10, 1e-3f) << "the move switch is off";
+    EXPECT_NEAR(layout->AnchoredPosition().y, 20, 1e-3f) << "the move switch is off";
+}
+
+TEST(MoveImageStep, APauseHoldsTheSlideAndTheResize) {
+    TestWorld world(TQ_CONTENT_DIR, 0.1f);
+    SceneObject& card = MakeCard(world);
+    auto* layout = card.GetComponent<RectLayout>();
+    auto* image = card.GetComponent<UiImage>();
+    Chain go = MakeChain(world, "go", SC::None, {Slide(image, true, {30, 40, 0}, true, {200, 100})});
+    world.Step();
+    go.activator->ActivateEvent();
+    world.Step(4);
+    ExpectStillWhilePaused(
+        world, [&] { return Vec4(layout->AnchoredPosition(), layout->sizeDelta); },
+        "a pause halts position and size");
+    // Six running frames in all: 30 of the 50 units of the way, and 60 of the 100 of the width.
+    world.Step(2);
+    EXPECT_NEAR(layout->AnchoredPosition().x, 18, 1e-3f);
+    EXPECT_NEAR(layout->AnchoredPosition().y, 24, 1e-3f);
+    EXPECT_NEAR(layout->sizeDelta.x, 160, 1e-3f);
+    world.Step(6);
+    EXPECT_EQ(layout->AnchoredPosition(), Vec2(30, 40));
+    EXPECT_EQ(layout->sizeDelta, Vec2(200, 100));
 }
 
 StepSetup ShakeFor(float strength, float seconds) {
@@ -158,13 +220,40 @@
     };
 }
 
-TEST(ScreenShakeStep, ShakesTheMainCameraForItsTimeIgnoresOverlapsAndPutsItBack) {
-    TestWorld world(TQ_CONTENT_DIR, 0.1f);
+// The rest position is away from the origin, so a shake that put the camera back to zero would be
+// caught.
+constexpr Vec3 kCameraRest{0, 2, -5};
+
+SceneObject& AddMainCamera(TestWorld& world) {
     SceneObject& camera = world.Create("Main Camera", "MainCamera");
     camera.AddComponent<Camera>();
-    // The rest position is away from the origin, so a shake that put the camera back to zero would
-    // be caught.
-    camera.transform.localPosition = {0, 2, -5};
+    camera.transform.localPosition = kCameraRest;
+    return camera;
+}
+
+// Steps through `frames` frames of a running shake, checks each of them, and returns how far the
+// camera got from its rest height.
+float LargestOffset(TestWorld& world, SceneObject& camera, int frames) {
+    auto* shake = camera.GetComponent<ShakeScreen>();
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        Vec3 offset = camera.transform.Position() - kCameraRest;
+        // The shake moves the camera along y alone.
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_EQ(offset.z, 0);
+        EXPECT_LE(std::abs(shake->shakeValue), 0.2f);
+        // If a frame built on the previous frame's offset, the sum could drift past the 0.2 that
+        // bounds a single value; the 1e-5 allows for float rounding.
+        EXPECT_LE(std::abs(offset.y), 0.2f + 1e-5f) << "the offsets do not add up";
+        largest = std::max(largest, std::abs(offset.y));
+    }
+    return largest;
+}
+
+TEST(ScreenShakeStep, ShakesTheMainCameraForItsTimeIgnoresOverlapsAndPutsItBack) {
+    TestWorld world(TQ_CONTENT_DIR, 0.1f);
+    SceneObject& camera = AddMainCamera(world);
     Chain strong = MakeChain(world, "strong", SC::None, {ShakeFor(1, 1)});
     Chain weak = MakeChain(world, "weak", SC::None, {ShakeFor(0.01f, 5)});
     world.Step();
@@ -177,19 +266,7 @@
     // strength, so taking over either value would show below.
     weak.activator->ActivateEvent();
     EXPECT_FLOAT_EQ(shake->Strength(), 1) << "a running shake is neither extended nor weakened";
-    float maxOffset = 0;
-    for (int i = 0; i < 5; ++i) {
-        world.Step();
-        maxOffset = std::max(maxOffset, std::abs(camera.transform.Position().y - 2));
-        // The shake moves the camera along y alone.
-        EXPECT_EQ(camera.transform.Position().x, 0);
-        EXPECT_LE(std::abs(shake->shakeValue), 0.2f);
-    }
-    EXPECT_GT(maxOffset, 0) << "it moved";
-    // The offset is measured from the rest height of 2. If a frame built on the previous frame's
-    // offset, the sum could drift past the 0.2 that bounds a single value; the 1e-5 allows for
-    // float rounding.
-    EXPECT_LE(maxOffset, 0.2f + 1e-5f) << "the offsets do not add up";
+    EXPECT_GT(LargestOffset(world, camera, 5), 0) << "it moved";
     // Eleven frames have run in total, 1.1 s, which is past the first shake's second but far short
     // of the weak one's five.
     world.Step(3);
@@ -228,9 +305,7 @@
 
 TEST(ScreenShakeStep, HidingTheCameraMidShakeEndsItAtRestAndANewShakeWorks) {
     TestWorld world(TQ_CONTENT_DIR, 0.1f);
-    SceneObject& camera = world.Create("Main Camera", "MainCamera");
-    camera.AddComponent<Camera>();
-    camera.transform.localPosition = {0, 2, -5};
+    SceneObject& camera = AddMainCamera(world);
     Chain longShake = MakeChain(world, "long", SC::None, {ShakeFor(1, 5)});
     Chain next = MakeChain(world, "next", SC::None, {ShakeFor(0.5f, 1)});
     world.Step();
@@ -253,15 +328,32 @@
     next.activator->ActivateEvent();
     EXPECT_TRUE(shake->onShaking);
     EXPECT_FLOAT_EQ(shake->Strength(), 0.5f) << "the new shake is not ignored";
-    float maxOffset = 0;
-    for (int i = 0; i < 5; ++i) {
-        world.Step();
-        maxOffset = std::max(maxOffset, std::abs(camera.transform.Position().y - 2));
-    }
-    EXPECT_GT(maxOffset, 0) << "and it moves the camera";
+    EXPECT_GT(LargestOffset(world, camera, 5), 0) << "and it moves the camera";
     // Makes 13 frames since the new shake began, beyond its one second.
     world.Step(8);
     EXPECT_EQ(camera.transform.Position(), Vec3(0, 2, -5));
+}
+
+TEST(ScreenShakeStep, APauseDoesNotUseUpTheTimeOfAShake) {
+    TestWorld world(TQ_CONTENT_DIR, 0.1f);
+    SceneObject& camera = AddMainCamera(world);
+    Chain chain = MakeChain(world, "shake", SC::None, {ShakeFor(1, 1)});
+    world.Step();
+    chain.activator->ActivateEvent();
+    auto* shake = camera.GetComponent<ShakeScreen>();
+    ASSERT_NE(shake, nullptr);
+    world.Step(3);
+    world.runtime.SetTimeScale(0);
+    // Two seconds of frames, twice the length of the shake.
+    world.Step(20);
+    EXPECT_TRUE(shake->onShaking) << "the shake outlasts the pause";
+    world.runtime.SetTimeScale(1);
+    // Eight running frames in all, 0.8 s of the shake's one second.
+    EXPECT_GT(LargestOffset(world, camera, 5), 0) << "it goes on after the pause";
+    EXPECT_TRUE(shake->onShaking);
+    world.Step(4);
+    EXPECT_FALSE(shake->onShaking) << "and ends once its own second has run";
+    EXPECT_EQ(camera.transform.Position(), kCameraRest);
 }
 
 TEST(LookSteps, AmbientAndLightEditorsChangeTheSceneSettings) {
